Clearing the local data and the full logout each carry their own copy of the same sequence: stop the writers, do the work, keep any failure, bring the writers back, then rethrow. The two copies have to agree exactly, yet each one explains only part of the reasoning, so a later correction could easily reach one and miss the other. Please have both operations share a single implementation of that sequence. Behaviour must stay as it is: the same errors reach the caller, the writers resume under the same conditions, and a failed operation still triggers no reload.

clearLocalData and fullLogout both begin by fetching the database, then declare a StoppedWriters and an exception_ptr, open a try block and await stopWriters. Both end with a catch-all handler that stores the current exception, an awaited call to resumeWriters with failure != nullptr as its last argument, and a conditional rethrow. Only the work in the middle and the text of the forced warning differ. The sequence is therefore written out twice, in a place where a small divergence would leave the LAN server or the drainer in the wrong state.

The comments are split between the copies as well. clearLocalData explains why the failure is handled after the handler instead of inside it, because C++ does not allow co_await in a catch handler. fullLogout explains what the last argument of resumeWriters means, and that on success the LAN server is not restarted from there. Someone who reads only one of the two functions gets half of the explanation.

The class already declares a private member for this purpose: withWritersStopped takes a std::function returning QCoro::Task<void>, and the header describes it as stopping what writes, running the action, and bringing the writers back when it fails. Neither operation uses it today. Defining it here and calling it from both needs no change to the header. A scope guard is the obvious alternative, but its destructor could not await resumeWriters, so the stored exception_ptr remains the right mechanism. It now exists once, with both explanations next to it.

Coroutine lifetime needs the most care. Each operation's steps become a lambda that is itself a coroutine, and such a coroutine reads its captures from the closure object after it resumes. withWritersStopped takes the action by value, so the closure is kept in that coroutine's frame until the awaited action has finished. The captured references point to database and beforeWipe in the calling operation, which stays suspended on its co_await for the whole time. I also give the lambda a name before the co_await expression, because the database header warns that GCC 12 destroys a lambda written inside such an expression twice.

Take clearLocalData(false) when the safety check refuses the wipe. Under the present lines the LogoutBlockedException lands in failure, resumeWriters receives true, and the exception is rethrown before deps_.reload() is reached. Under the new lines the same exception leaves the action, withWritersStopped stores it, passes true to resumeWriters and rethrows it, so clearLocalData exits at its co_await and again does not reach the reload. When clearLocalData(true) succeeds, failure is null in both forms, resumeWriters receives false, the warning is logged, and the reload follows.

A failure while stopping has to keep its meaning too. The call to stopWriters stays inside the try block, so if it throws, stopped still has its default value, the action is never started, and resumeWriters still runs with true. Fetching the database stays outside the shared part, ahead of it, as it is now. If that fetch fails, no writer has been stopped and there is nothing to resume. Moving it into the action would stop the LAN server before finding out that the database is unavailable.

The forced warning and the reload stay in the two operations. The warning texts differ, and the reload must happen only once the action has succeeded and the drainer's state is restored. In clearLocalData I keep a short comment at the call saying that a failure leaves there, because the missing reload after a refusal would otherwise be easy to overlook. fullLogout's closure also captures this, so that its steps can reach deps_.

The callers are unaffected, since both public signatures are unchanged. Tests should pin down, for both operations, that an error from the action arrives with its type intact, that the LAN server restart is requested after a failure but not after a success, and that no reload follows a failure. A drainer that was already paused beforehand should still be paused afterwards. A further case in which stopping the LAN server throws would confirm that the action does not run at all.

@@ -294,13 +294,30 @@
 
 }  // namespace
 
-QCoro::Task<void> ServerConfigController::clearLocalData(bool force, BeforeForcedWipe beforeWipe) {
-    auto database = co_await deps_.database();
+// The action is taken by value so that it lives in this coroutine's frame: a coroutine lambda
+// reads its captures from the closure, which has to exist until the lambda has finished.
+QCoro::Task<void> ServerConfigController::withWritersStopped(
+    std::function<QCoro::Task<void>()> action) {
     // Declared outside the try block because resumeWriters needs it on both paths.
     StoppedWriters stopped;
     std::exception_ptr failure;
     try {
         stopped = co_await stopWriters(deps_);
+        co_await action();
+    } catch (...) {
+        // The failure is kept and handled below because C++ does not allow co_await inside a catch
+        // handler, and resuming the writers has to wait.
+        failure = std::current_exception();
+    }
+    // The last argument is true only after a failure; on success the LAN server is not restarted
+    // from here, and only the drainer's pause state is restored.
+    co_await resumeWriters(deps_, stopped, failure != nullptr);
+    if (failure) std::rethrow_exception(failure);
+}
+
+QCoro::Task<void> ServerConfigController::clearLocalData(bool force, BeforeForcedWipe beforeWipe) {
+    auto database = co_await deps_.database();
+    auto action = [&database, force, &beforeWipe]() -> QCoro::Task<void> {
         // The copy is taken in the same hop as the wipe, just before its transaction: no write
         // comes between them (the worker runs one closure at a time), and SQLite cannot back up
         // from a connection that is inside its own write transaction.
@@ -309,15 +326,9 @@
             c.transaction([force](db::Db& t) { checkAndWipeAll(t, force); });
         };
         co_await database->run(wipe);
-    } catch (...) {
-        // The failure is kept and handled below because C++ does not allow co_await inside a catch
-        // handler, and resuming the writers has to wait.
-        failure = std::current_exception();
-    }
-    co_await resumeWriters(deps_, stopped, failure != nullptr);
-    // Rethrown only after the writers are back, and before reload, so a refused wipe does not
-    // rebuild the services.
-    if (failure) std::rethrow_exception(failure);
+    };
+    // A failure leaves here, before reload, so a refused wipe does not rebuild the services.
+    co_await withWritersStopped(action);
     if (force) kServerConfigControllerLog.warning("local data cleared without the safety check");
     deps_.reload();
 }
@@ -327,10 +338,7 @@
 // writers and rethrows.
 QCoro::Task<void> ServerConfigController::fullLogout(bool force, BeforeForcedWipe beforeWipe) {
     auto database = co_await deps_.database();
-    StoppedWriters stopped;
-    std::exception_ptr failure;
-    try {
-        stopped = co_await stopWriters(deps_);
+    auto action = [this, &database, force, &beforeWipe]() -> QCoro::Task<void> {
         // Refused before the sign-out, so that a refusal leaves the session as it was; the
         // wipe counts again in its own transaction for what arrived meanwhile.
         if (!force) {
@@ -353,13 +361,8 @@
         // resetToDefaults keeps the branch, but a full logout forgets it, and the reload then
         // yields a configuration with no branch selected.
         co_await prefs.remove(keys::kBranchId);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // The last argument is true only after a failure; on success the LAN server is not restarted
-    // from here, and only the drainer's pause state is restored.
-    co_await resumeWriters(deps_, stopped, failure != nullptr);
-    if (failure) std::rethrow_exception(failure);
+    };
+    co_await withWritersStopped(action);
     if (force)
         kServerConfigControllerLog.warning(
             "logged out and local data cleared without the safety check");
